The pointer input tests prove less than their comments claim. The two checks for "the computer is to move" use C3, which White cannot play in the start position, so they would pass even if the turn were ignored. The cross is sampled on a few squares and on one edge of D3. Presses that play nothing are judged mostly by the move count, and presses that play are not checked for flipped discs.

Make these tests cover the whole board, the four edges of a playable square, the complete position around a press, and a busy board whose pointer is the arrow.

I start with the two checks that worry me most. `PressesThatPlayNothing` chooses `Noirs1`, sets `SideToMove = White` and presses C3 to show that the player cannot move for the computer. `CrossOverThePlayableSquaresOnly` does the same with the pointer, under a comment that speaks of the computer's legal squares. Both depend on C3 being a legal move for White, and in the start position it is not.

The start position follows from the rules and the moves the tests play. White has D4 and E5, Black has E4 and D5. Around C3, the squares D3 and C4 are empty and D4 is White's own disc, so White encloses nothing. C3 becomes legal for White after Black has played D3, which is how the two-player test uses it.

As an example, suppose the mouse handler forgets to ask whose turn it is and only tests legality for the side to move. Under the present lines the press on C3 is refused because the square is illegal, `MoveCount` stays 0 and the test passes. With E3, White encloses E4 between E3 and E5, so that faulty handler plays the move and `MoveCount` becomes 1. That is the failure the test should be able to show.

I keep C3 and add D3 and E3 beside it for the press. D3 is Black's legal square and E3 is White's, so a handler that tests legality for the human colour instead of the side to move is caught as well. The three presses run in a small loop with a trace of the column, which reads better than three copied pairs of lines.

The second weakness is what counts as "nothing played". After most of the refused presses the test compares only `MoveCount` with 0. A press that placed a disc or switched sides without adding a record would go unnoticed. I therefore take a snapshot of `Board`, `DiscCount`, `MoveCount` and `SideToMove` and compare all of it after each refused press. I still assert that the snapshot starts at a move count of 0, so nothing the old comparison guaranteed is lost.

The snapshot is a plain struct whose members are initialised from the globals and whose equality is defaulted. `MoveRecord` in the engine already defaults its comparison, so the language version allows it. The alternative is four expectations after every press, which would be long and easy to leave incomplete the next time a case is added.

For the cross, the present test visits D3, A1, D4 and two pixels next to the border between C3 and D3. A test that says "only" in its name should look at the other squares too. I move the pointer over the centres of all 64 squares and collect those that show `Qt::CrossCursor`. For Black at the start that has to be D3, C4, F5 and E6, which is 34, 43, 56 and 65 in reading order. Every other square must show the arrow, so the exact shape demanded on A1 and D4 is still demanded.

I write those four squares out instead of computing them with `IsLegalMove`. The handler most likely relies on that same function, and an expectation derived from it would agree with a broken rule. Four literals with their names in a comment are easy to verify by hand.

The same sweep serves the computer's turn and the full record, where the list must be empty. Today the full-record check follows directly on another check that leaves the arrow, so it would also pass if the pointer moves had no effect at all. I sweep once more after `SideToMove = Black` and expect the four squares again. This proves that the pointer is live before `MoveCount` is set to `RecordsInSaveFile`.

The edges of a square deserve their own test. The present check for a fractional move uses only x = 134.7, which belongs to C3, and expects the arrow. It has no counterpart that expects the cross, and it looks at the left edge alone. Squares are 45 pixels wide, so D3 covers 135 to 179 across and 90 to 134 down, and none of C3, E3, D2 and D4 is playable for Black. At x = 179.9 the pixel is 179 and the cross must show, while rounding to the nearest pixel would give 180, which is E3 and the arrow. I order the cases so that cross and arrow alternate, which means that an ignored move fails at the next case.

I make this a separate test because the existing one edits corner squares and toggles edit mode before it moves the pointer. A fresh window gives the plain start position, where D3 is certainly playable. The existing check at 134.7 stays where it is, since it also shows that the arrow returns once edit mode is left.

In that same existing test, the loop over the board keeps only the last square that differs. If a press on B2 also altered A1, the result would still be 22 and the case would pass. Collecting every changed square and comparing the list with the one expected square, or with an empty list off the board, closes that hole without changing the table of points.

The moves that are played get sharper checks too. D3 must flip D4, which gives Black 4 discs and White 1. C3 then flips D4 back, which gives 3 each, and the turn returns to Black. At present only the pressed square is examined, along with the move count and, after D3, the turn, so a press on C3 that placed a disc without flipping anything would pass for all three buttons.

Finally, the busy test shows that a cross stays when the pointer leaves for A1, but not that an arrow stays when it enters a legal square. A handler that only ever suppressed the arrow while `Busy` is set would get through. I put the opposite direction first and use F5 for it, so that the following move to D3 is a real change of position. I infer from the test's name and its present check that the handler leaves the shape alone in both directions. None of this touches the program itself, and the expectations rest on the rules of the game and on behaviour these tests already describe.

@@ -5,6 +5,10 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "engine/board.h"
 #include "engine/sides.h"
 #include "game/state.h"
@@ -14,10 +18,36 @@
 namespace virelle {
 namespace {
 
+// The game as it stands: what a press that plays nothing leaves alone.
+struct GameSnapshot {
+  std::array<std::int32_t, BoardCells> board = Board;
+  std::array<std::int32_t, 3> discs = DiscCount;
+  std::int32_t moveCount = MoveCount;
+  std::int32_t sideToMove = SideToMove;
+  bool operator==(const GameSnapshot&) const = default;
+};
+
 class PointerInputTest : public WindowTest {
  protected:
   Qt::CursorShape BoardPointer() const { return window->vircase->cursor().shape(); }
   bool ScreenPointerSet() const { return QGuiApplication::overrideCursor() != nullptr; }
+
+  // The squares, in reading order, over which the board shows the cross; over
+  // all the others it must show the arrow.
+  std::vector<Square> CrossSquares() {
+    std::vector<Square> squares;
+    for (int row = 1; row <= 8; ++row) {
+      for (int column = 1; column <= 8; ++column) {
+        MovePointer(window->vircase, SquareCentre(row, column));
+        if (BoardPointer() == Qt::CrossCursor) {
+          squares.push_back(row * 10 + column);
+        } else {
+          EXPECT_EQ(BoardPointer(), Qt::ArrowCursor) << SquareName(row * 10 + column).c_str();
+        }
+      }
+    }
+    return squares;
+  }
 };
 
 TEST_F(PointerInputTest, EveryButtonPlaysOnALegalSquare) {
@@ -30,29 +60,46 @@
     EXPECT_EQ(MoveCount, 1);
     EXPECT_EQ(Board[34], Black);
     EXPECT_EQ(SideToMove, White);
+    EXPECT_EQ(Board[44], Black);  // D4, between D3 and D5, is flipped
+    EXPECT_EQ(DiscCount[Black], 4);
+    EXPECT_EQ(DiscCount[White], 1);
     // Two players: the press plays for the side to move, here White.
     PressSquare(3, 3, button);  // C3 for White
     EXPECT_EQ(MoveCount, 2);
     EXPECT_EQ(Board[33], White);
+    EXPECT_EQ(Board[44], White);  // D4, between C3 and E5, is flipped back
+    EXPECT_EQ(DiscCount[Black], 3);
+    EXPECT_EQ(DiscCount[White], 3);
+    EXPECT_EQ(SideToMove, Black);
   }
 }
 
 TEST_F(PointerInputTest, PressesThatPlayNothing) {
   Choose(window->DeuxJoueurs);
+  const GameSnapshot start{};
+  ASSERT_EQ(start.moveCount, 0);
   PressSquare(1, 1);  // not a legal square
-  EXPECT_EQ(MoveCount, 0);
+  EXPECT_EQ(GameSnapshot{}, start);
+  PressSquare(3, 5);  // E3 is legal for White, but Black is to move
+  EXPECT_EQ(GameSnapshot{}, start);
   QTest::mousePress(window->vircase, Qt::LeftButton, Qt::NoModifier, QPoint(359, 365));
-  EXPECT_EQ(MoveCount, 0);
+  EXPECT_EQ(GameSnapshot{}, start);
 
   Busy = true;
   PressSquare(3, 4);
-  EXPECT_EQ(MoveCount, 0);
+  EXPECT_EQ(GameSnapshot{}, start);
   Busy = false;
 
-  // Against the computer, with the computer to move (as after a load).
+  // Against the computer, with the computer to move (as after a load): C3 is
+  // legal for neither side, D3 for Black and E3 for White.
   Choose(window->Noirs1);
   SideToMove = White;
-  PressSquare(3, 3);
+  const GameSnapshot computerToMove{};
+  for (int column : {3, 4, 5}) {
+    SCOPED_TRACE(column);
+    PressSquare(3, column);
+    EXPECT_EQ(GameSnapshot{}, computerToMove);
+  }
   EXPECT_EQ(MoveCount, 0);
   EXPECT_TRUE(window->drawings.empty());
 }
@@ -62,10 +109,8 @@
   MovePointer(window->vircase, SquareCentre(3, 4));  // D3
   EXPECT_EQ(BoardPointer(), Qt::CrossCursor);
   EXPECT_FALSE(ScreenPointerSet());
-  MovePointer(window->vircase, SquareCentre(1, 1));
-  EXPECT_EQ(BoardPointer(), Qt::ArrowCursor);
-  MovePointer(window->vircase, SquareCentre(4, 4));  // occupied
-  EXPECT_EQ(BoardPointer(), Qt::ArrowCursor);
+  const std::vector<Square> blackMoves = {34, 43, 56, 65};  // D3, C4, F5, E6
+  EXPECT_EQ(CrossSquares(), blackMoves);
   MovePointer(window->vircase, QPoint(134, 100));    // C3's right edge: C3 is not playable
   EXPECT_EQ(BoardPointer(), Qt::ArrowCursor);
   MovePointer(window->vircase, QPoint(135, 100));    // the first pixel of D3
@@ -73,14 +118,13 @@
 
   // The computer to move: the arrow even over its legal squares.
   SideToMove = White;
-  MovePointer(window->vircase, SquareCentre(3, 3));
-  EXPECT_EQ(BoardPointer(), Qt::ArrowCursor);
+  EXPECT_EQ(CrossSquares(), std::vector<Square>());
   SideToMove = Black;
+  EXPECT_EQ(CrossSquares(), blackMoves);
 
   // A full record takes no more moves: no cross where a press would not play.
   MoveCount = RecordsInSaveFile;
-  MovePointer(window->vircase, SquareCentre(3, 4));
-  EXPECT_EQ(BoardPointer(), Qt::ArrowCursor);
+  EXPECT_EQ(CrossSquares(), std::vector<Square>());
   MoveCount = 0;
 
   Choose(window->Modeedition1);
@@ -108,11 +152,11 @@
     QMouseEvent release(QEvent::MouseButtonRelease, c.point, window->vircase->mapToGlobal(c.point),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window->vircase, &release);
-    Square changed = 0;
+    std::vector<Square> changed;
     for (Square square = 0; square < BoardCells; ++square) {
-      if (Board[square] != before[square]) changed = square;
+      if (Board[square] != before[square]) changed.push_back(square);
     }
-    EXPECT_EQ(changed, c.square);
+    EXPECT_EQ(changed, c.square == 0 ? std::vector<Square>() : std::vector<Square>{c.square});
   }
   Choose(window->Modeedition1);
 
@@ -123,7 +167,36 @@
   EXPECT_EQ(BoardPointer(), Qt::ArrowCursor);
 }
 
+// The pointer's shape goes by the same pixels on the four sides of a square.
+TEST_F(PointerInputTest, TheCrossCoversThePixelsOfItsSquare) {
+  // D3 is 135..179 across and 90..134 down, and none of its four neighbours is
+  // playable. Each case after the first has to change the shape left before it.
+  struct Case {
+    QPointF point;
+    Qt::CursorShape shape;
+  } cases[] = {
+      {{135.0, 100}, Qt::CrossCursor}, {{134.9, 100}, Qt::ArrowCursor},
+      {{179.9, 100}, Qt::CrossCursor}, {{180.0, 100}, Qt::ArrowCursor},
+      {{150, 90.0}, Qt::CrossCursor},  {{150, 89.9}, Qt::ArrowCursor},
+      {{150, 134.9}, Qt::CrossCursor}, {{150, 135.0}, Qt::ArrowCursor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x() << ", " << c.point.y());
+    QMouseEvent move(QEvent::MouseMove, c.point, window->vircase->mapToGlobal(c.point),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window->vircase, &move);
+    EXPECT_EQ(BoardPointer(), c.shape);
+  }
+}
+
 TEST_F(PointerInputTest, WhileBusyTheBoardKeepsItsPointerButTheIndicatorsGiveWay) {
+  MovePointer(window->vircase, SquareCentre(1, 1));
+  ASSERT_EQ(BoardPointer(), Qt::ArrowCursor);
+  Busy = true;
+  MovePointer(window->vircase, SquareCentre(5, 6));  // F5, legal for Black: still no cross
+  EXPECT_EQ(BoardPointer(), Qt::ArrowCursor);
+  Busy = false;
+
   MovePointer(window->vircase, SquareCentre(3, 4));
   ASSERT_EQ(BoardPointer(), Qt::CrossCursor);
   Busy = true;
